The name of a choice on the face of QVOpenTileSelector is drawn as one line, however narrow the space for it. A long name therefore runs over the button's edge or a neighbouring control, because the text is not clipped.

A name that is too wide should stay inside its space: over two lines where the height allows and the name has a suitable blank, otherwise shortened with trailing dots. Names that fit must look as they do today.

Also, addTile can cut an overlong name or description in the middle of a UTF-8 character. It should keep whole characters.

drawCaption sets up the font, picks the colour and then hands the whole caption to drawString together with the rectangle and the alignment. The rectangle only positions the text there. CDrawContext documents that drawString does no clipping, so nothing relates the width of the name to the width of the space it is given.

The effect is easy to work out. Take a name that measures 120 units in a rectangle 70 units wide. Centred, it sticks out 25 units on each side. Left-aligned, it starts at the left edge and runs 50 units past the right one. Whatever lies there, whether a frame or the next control, gets text painted over it, or the view's clip cuts a letter in half without any hint that more follows.

Names can be long enough for this to matter, since addTile keeps up to 63 bytes of a name. The selector is also used in several places with different rectangles, and the same choice name may have to appear on a wide picker and on a narrow one. Asking each caller to supply short names is not a good answer, because the caller does not know the font metrics or how the scale will change later.

The cheapest remedy would be a clip rectangle around drawString. I reject it because a clipped name looks like a complete but wrong name. Shrinking the font until the name fits is another possibility, but the font object is the view's own, which setupFont sizes from the view's scale, and neighbouring pickers would then show captions in different sizes. Breaking the line and, failing that, marking the cut with dots keeps the type size constant and tells the user that something is missing.

The measuring has to happen in drawCaption, after setFont, because getStringWidth works with the font currently set in the context. Shortening the text earlier, when a choice is put on the face, would need a context that does not exist at that point, and it would go stale at the next window resize. So the caption field keeps the full name, and only the drawn text is adapted. Code that reads caption still gets the full name.

The order of attempts is fixed. If the name is no wider than the rectangle, it goes to drawString with the same rectangle, alignment and antialias flag as now, so such a face does not change. If it is wider and the rectangle is high enough for two lines, I look for the last blank whose left part fits. Searching from the end puts as much as possible on the first line, and only the second line may then need dots. If there is no such blank, or the height is too small, the single line is shortened.

For the height I need a line pitch. setupFont sizes the font as fontSize times the scale source times fontFactor, and this class uses scaler as that source. I use 1.2 times that product. With size 9, a scaler of 1 and a factor of 1, the pitch is 10.8, so two lines need 21.6. A rectangle from 0 to 40 gets its lines at 9.2 to 20 and 20 to 30.8, which centres the pair. A rectangle 20 high stays with one line. Since the pitch follows scaler, the decision stays in proportion when the window is resized.

drawString centres text vertically in the rectangle it receives, so each line simply gets its own rectangle of one pitch in height. Both keep the left and right edges of the original, and the alignment passes through unchanged, so centred and left-aligned captions both work without a special case.

Shortening must respect UTF-8, since the string arguments of the context are UTF-8. Removing one byte at a time could leave half a character before the dots. A continuation byte has the bit pattern 10xxxxxx, so a cut is valid when the first byte left out is not of that form. Stepping back until this holds gives the longest prefix of whole characters within a byte limit. I also drop blanks directly before the dots, because a gap there looks like a mistake.

addTile needs exactly the same rule. It copies with strncpy and stops one byte short of the field, which guarantees termination but ignores character boundaries. Consider a name of 62 ASCII letters followed by é, which is 0xC3 0xA9. The text is 64 bytes long, and strncpy keeps 63 of them, so the name ends in a lone 0xC3. With the new rule the byte at index 63 is 0xA9, a continuation, so the cut moves back to 62 and the name ends with its last complete letter.

For ASCII text the copy gives the same 63 or 127 bytes as before, and a null name or description still leaves the zeroed field empty. Multi-byte text may end up a few bytes shorter than the limit, which agrees with the limit being a maximum. The old comment explains termination through the copies stopping one byte short. The helper now writes the terminator itself, so that comment has to change as well.

Some narrow cases remain. When not even the three dots fit, the shortened text is empty and nothing appears, which I prefer to dots painted over the neighbour. This includes a rectangle of zero width. An empty caption measures zero and takes the unchanged path. If the name is too wide only because of a trailing blank, the second part is empty and the first is drawn alone in the full rectangle, not pushed up as the first of two lines.

The cost is acceptable. A name that fits is measured once more per draw than now, or twice more where the height allows two lines. A name that does not fit is measured once for each candidate cut, and a caption holds at most 63 bytes, so the number of measurements is small and bounded. A binary search would save some of them, but it would need the width never to shrink as the length grows, which kerning does not quite guarantee. Keeping the result between draws would need a new member and a way to invalidate it on every font or size change.

Tests should pin down both parts. For addTile, the 62-letter name with é should come back with 62 bytes, a 70-letter ASCII name with 63, and a null name empty. For the face, an offscreen context can show that a long name without blanks leaves the pixels outside its rectangle untouched, that a two-word name in a high rectangle puts ink both above and below the centre, and that a short name renders as it does now. It is also worth asserting that caption still holds the full name after drawing.

@@ -3,6 +3,8 @@
  * the list, selectChoice looks a choice up by value and hands it to showOnFace, which copies its
  * picture pointer, name, scale and layer into the button's own fields. drawView works from those
  * fields and does not read the list, so a change in a node shows only after another showOnFace.
+ * The caption field keeps the whole name. drawCaption fits it to the space at hand on every draw,
+ * over two lines or shortened with dots, because the width depends on the font and the scale.
  */
 #include "toolkit/svgcontrols/QVOpenTileSelector.h"
 
@@ -10,11 +12,42 @@
 
 #include "platform/gui/CDrawContext.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 using namespace VSTGUI;
 
 namespace {
+
+// The distance between two caption lines, as a multiple of the font size.
+constexpr double kLineSpacing = 1.2;
+
+// How many bytes of a UTF-8 text of the given length to keep so that at most maxBytes remain and
+// the last character is whole.
+std::size_t wholeCharacters(const char* text, std::size_t length, std::size_t maxBytes)
+{
+	if (length <= maxBytes)
+		return length;
+	std::size_t end = maxBytes;
+	// text[end] is the first byte left out. While it has the form 10xxxxxx it continues a
+	// character begun before it, so that character has to go as well.
+	while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+		--end;
+	return end;
+}
+
+// Copies as many whole characters as the field holds and terminates them. A null text leaves the
+// field as it is.
+template <std::size_t N>
+void copyText(char (&field)[N], const char* text)
+{
+	if (!text)
+		return;
+	const std::size_t count = wholeCharacters(text, std::strlen(text), N - 1);
+	std::memcpy(field, text, count);
+	field[count] = 0;
+}
 
 template <class T>
 void setAndMark(QVOpenTileSelector& s, T& field, const T& v)
@@ -23,6 +56,51 @@
 		return;
 	field = v;
 	s.setDirty(true);
+}
+
+// The text itself when it is no wider than width, else its longest beginning that fits together
+// with three dots. Empty when not even the dots fit. Measures with the context's current font.
+std::string fitToWidth(CDrawContext* context, const std::string& text, CCoord width)
+{
+	if (context->getStringWidth(text.c_str()) <= width)
+		return text;
+	std::size_t end = text.size();
+	while (end > 0)
+	{
+		end = wholeCharacters(text.c_str(), text.size(), end - 1);
+		// "Long ..." would look like a gap, so blanks before the dots go too.
+		std::size_t shown = end;
+		while (shown > 0 && text[shown - 1] == ' ')
+			--shown;
+		const std::string shortened = text.substr(0, shown) + "...";
+		if (context->getStringWidth(shortened.c_str()) <= width)
+			return shortened;
+	}
+	return {};
+}
+
+struct CaptionLines
+{
+	std::string first;
+	std::string second; // empty when one line is enough
+};
+
+// Breaks a text that is too wide at a blank when two lines are allowed. Only the last line is
+// ever shortened.
+CaptionLines layOutCaption(CDrawContext* context, const std::string& text, CCoord width, bool twoLines)
+{
+	if (twoLines && context->getStringWidth(text.c_str()) > width)
+	{
+		// From the last blank backwards, so that the first line takes as much as it can.
+		for (std::size_t blank = text.rfind(' '); blank != std::string::npos && blank > 0;
+		     blank = text.rfind(' ', blank - 1))
+		{
+			const std::string first = text.substr(0, blank);
+			if (context->getStringWidth(first.c_str()) <= width)
+				return {first, fitToWidth(context, text.substr(blank + 1), width)};
+		}
+	}
+	return {fitToWidth(context, text, width), {}};
 }
 
 } // namespace
@@ -54,13 +132,11 @@
 QVTileChoice* QVOpenTileSelector::addTile(const char* name, const char* description, QV_SVG_BaseObject* art,
                                           long value, CColor tint, float artworkScale, int helpId, int column)
 {
-	// The braces zero the whole node, so the copies below, which stop one byte short, leave both
-	// strings terminated, and a null name or description stays empty.
+	// The braces zero the whole node, so a null name or description, which copyText skips, stays
+	// empty.
 	auto* node = new QVTileChoice{};
-	if (name)
-		std::strncpy(node->name, name, sizeof(node->name) - 1);
-	if (description)
-		std::strncpy(node->description, description, sizeof(node->description) - 1);
+	copyText(node->name, name);
+	copyText(node->description, description);
 	node->artwork = art;
 	node->value = value;
 	node->colour = tint;
@@ -156,7 +232,24 @@
 	setupFont();
 	context->setFont(font);
 	context->setFontColor(alpha(cb(kWhiteCColor, kBlackCColor, 0.1), 0.7 + 0.3 * (active ? 1 : 0)));
-	context->drawString(caption, rect, align, true);
+	// The same product that setupFont gives the font as its size. At size 9 and scale 1 a line
+	// takes 10.8, so two lines need a rectangle at least 21.6 high.
+	const CCoord lineHeight = kLineSpacing * QVFontExt::fontSize * QVFontExt::fontFactor * scaler;
+	const CaptionLines lines =
+	    layOutCaption(context, caption, rect.getWidth(), rect.getHeight() >= 2 * lineHeight);
+	if (lines.second.empty())
+	{
+		context->drawString(lines.first.c_str(), rect, align, true);
+		return;
+	}
+	// drawString centres a text vertically in its rectangle, so each line gets one of its own,
+	// and the two meet at the centre of the whole.
+	CRect line = rect;
+	line.top = rect.getCenter().y - lineHeight;
+	line.setHeight(lineHeight);
+	context->drawString(lines.first.c_str(), line, align, true);
+	line.offset(0, lineHeight);
+	context->drawString(lines.second.c_str(), line, align, true);
 }
 
 void QVOpenTileSelector::drawView(CDrawContext* context, CRect rect)
